The Layout page tests mostly check what happens while the user is clicking. They do not check that a choice comes back when the sheets are opened again. A typed scale is not checked in the record that OK stores, and nobody looks at the page again after fitting to Letter is stored. No case opens the page on a record that already has 4-up or centring set. Please cover these situations: the page should show the stored choice and lock or open the dependent controls without a click. Otherwise a page that loads a record wrongly could pass.

The gap is in the direction the tests look. In the scale edit test the loop calls Open on BiLevel(), types the keys, compares the edit, the record on the page and the bar, and then drops the ENVIRONMENT that Open returns. The fit test goes one step further and reads ScaleOption and ScaleToPage from out, but it ends there. Neither test asks whether a page opened on the stored record shows the same thing.

That matters because loading and clicking are two different ways into the same state. A click goes through the page's command handling, while opening goes through whatever fills the controls from the record. Layout_GetDlgSettings is declared for exactly that job, and PageHooks has separate init, reload and command hooks. A mistake in the loading path could therefore leave the click-driven checks green while a user who reopens the sheets sees the wrong scale or an unlocked control.

Take the case that types "500". Under the present lines the edit shows "400", the page's record holds 400 and the bar stands at 400, and then the test moves on. If OK stored some other ratio, the loop would not notice. Under the new lines out must hold 400 as well, and a second opening on out must show "400" in the edit and 400 on the bar. The case that types "10" and leaves the edit works the same way with 25.

The fit test gives the second example. It already expects out to hold kScaleOptionFitToPage and kPaperLetter. Opening on that record should give a checked fit button, an unchecked user scale button, Letter selected in an enabled fit list, "93" as the reduction and a disabled scale bar. The 93 is the figure the page shows when Letter is chosen for an A4 original, so a page that loaded the paper but forgot to recompute the reduction would now be caught.

N-up and centring need their own test, because the point there is that no click happens at all. I set NUP to 4, NUPBorder to 2 and NUPLayoutStyle to 4 on a bi-level record and open the page. The three lists should select those codes, the border and style lists should be enabled, and the scale edit, the scale bar and centring should be disabled. A second record with CenterImage set to 1 should open with the centring box checked and the N-up list disabled. I start from BiLevel() because two-colour printing excludes N-up, which would hide the effect I want to see.

For the N-up record I also read back what OK stores after nobody has touched anything. Loading a list means filling it and setting a selection, and a slip there could write a default over the stored value. Expecting 4, 2 and 4 again in the output record pins that down cheaply. I leave ScaleRatio alone in this record, since resetting a different ratio is a separate question from loading the N-up choice.

All of these openings need the same two steps: activate the Layout page, then look at it. I put them into a small function, Look, which takes the checks and returns a dlg::SheetUser that can be passed straight to Open. Its ASSERT_TRUE sits inside a lambda that returns void, which is what GoogleTest requires, and a refused activation skips the checks. The function holds a copy of the callable, so the only references involved are the ones the test's own lambda captures, and those live until Open returns.

I considered turning the fixture into a class derived from PageTest with a reopening method. Open is protected there, so a free function cannot call it, and a method would look natural. However, the opening itself needs no help. Only the user's part repeats, and a free function next to BiLevel covers that without changing the fixture that every TEST_F here runs on. Look uses std::function, so I include the functional header directly instead of relying on dialog_model.h to bring it in.

SelectedCode in PageTest already returns the item data of a list's selection, so the new checks compare codes rather than list positions. That is the safer comparison, because the order or filtering of a list may change while the stored code must not. For buttons I read checked on the control and compare it with BST_CHECKED or BST_UNCHECKED, which also proves that the two scale options are not both marked.

The one assumption I make is that the page applies its locks while loading as well as after a choice. BuildConflictFlag works from a settings record, and the reload hook is documented as running after the conflict table on PSN_SETACTIVE, so this is probably so. The existing checks on clicks and stored values all stay as they are, and the new expectations come on top of them.

@@ -1,6 +1,7 @@
 // The Layout page driven as a user does: N-up and its lists, the scale edit
 // and bar, fitting to another paper, centring, and the Paper page's tray.
 #include <algorithm>
+#include <functional>
 
 #include "page_support.h"
 #include "ui/page_layout.h"
@@ -19,6 +20,15 @@
   env.Set(fld::TwinColorEnable, 0);
   env.Set(fld::QualityMode, 0);
   return env;
+}
+
+// A user who opens the Layout page and only looks at it, so that what `check` sees comes from the
+// record alone.
+dlg::SheetUser Look(const std::function<void(dlg::Dialog&)>& check) {
+  return [check](dlg::Sheet& s) {
+    ASSERT_TRUE(s.Activate(kLayoutPage));
+    check(s.Page(kLayoutPage));
+  };
 }
 
 TEST_F(Layout, NupLocksTheScaleAndOpensItsLists) {
@@ -93,6 +103,34 @@
   });
 }
 
+TEST_F(Layout, StoredNupAndCentringAreInForceOnOpening) {
+  ENVIRONMENT nup = BiLevel();
+  nup.Set(fld::NUP, 4);
+  nup.Set(fld::NUPBorder, 2);
+  nup.Set(fld::NUPLayoutStyle, 4);
+  const ENVIRONMENT out = Open(nup, Look([](dlg::Dialog& page) {
+    EXPECT_EQ(SelectedCode(page, kIdNupList), 4);
+    EXPECT_EQ(SelectedCode(page, kIdBorderList), 2);
+    EXPECT_EQ(SelectedCode(page, kIdStyleList), 4);
+    EXPECT_TRUE(Enabled(page, kIdBorderList));
+    EXPECT_TRUE(Enabled(page, kIdStyleList));
+    EXPECT_FALSE(Enabled(page, kIdScaleEdit));
+    EXPECT_FALSE(Enabled(page, kIdScaleBar));
+    EXPECT_FALSE(Enabled(page, kIdCenter));
+  }));
+  // Loading the lists must not write a default over what was stored.
+  EXPECT_EQ(out.Get(fld::NUP), 4u);
+  EXPECT_EQ(out.Get(fld::NUPBorder), 2u);
+  EXPECT_EQ(out.Get(fld::NUPLayoutStyle), 4u);
+
+  ENVIRONMENT centred = BiLevel();
+  centred.Set(fld::CenterImage, 1);
+  Open(centred, Look([](dlg::Dialog& page) {
+    EXPECT_EQ(page.Item(kIdCenter)->checked, BST_CHECKED);
+    EXPECT_FALSE(Enabled(page, kIdNupList));
+  }));
+}
+
 TEST_F(Layout, TheScaleEditHoldsItsRange) {
   struct Case {
     const char* name;
@@ -110,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(BiLevel(), [&](dlg::Sheet& s) {
+    const ENVIRONMENT out = Open(BiLevel(), [&](dlg::Sheet& s) {
       ASSERT_TRUE(s.Activate(kLayoutPage));
       dlg::Dialog& page = s.Page(kLayoutPage);
       page.TypeKeys(kIdScaleEdit, c.keys, c.leave);
@@ -118,6 +156,12 @@
       EXPECT_EQ(Ui(page).env.Get(fld::ScaleRatio), c.ratio);
       EXPECT_EQ(page.Item(kIdScaleBar)->position, c.ratio);
     });
+    // OK stores the corrected ratio, and the sheets opened on that record show it again.
+    EXPECT_EQ(out.Get(fld::ScaleRatio), c.ratio);
+    Open(out, Look([&](dlg::Dialog& page) {
+      EXPECT_EQ(Text(page, kIdScaleEdit), c.shown);
+      EXPECT_EQ(page.Item(kIdScaleBar)->position, c.ratio);
+    }));
   }
 }
 
@@ -185,6 +229,15 @@
   });
   EXPECT_EQ(out.Get(fld::ScaleOption), kScaleOptionFitToPage);
   EXPECT_EQ(out.Get(fld::ScaleToPage), kPaperLetter);
+  // The sheets opened on that record show the same choice and work out the reduction anew.
+  Open(out, Look([](dlg::Dialog& page) {
+    EXPECT_EQ(page.Item(kIdFitToPaper)->checked, BST_CHECKED);
+    EXPECT_EQ(page.Item(kIdUserScale)->checked, BST_UNCHECKED);
+    EXPECT_TRUE(Enabled(page, kIdFitList));
+    EXPECT_EQ(SelectedCode(page, kIdFitList), kPaperLetter);
+    EXPECT_EQ(Text(page, kIdFitScale), "93");
+    EXPECT_FALSE(Enabled(page, kIdScaleBar));
+  }));
 }
 
 TEST_F(Layout, ATrayChangeOnThePaperPageRebuildsTheFitList) {
